Let tests that start EngineHarness replace its fixed settings attributes. Today the extra attribute texts are only appended to the fixed NovelTitle, Width, Height, InitialScript and command file attributes, so a test that needs another window size or title cannot ask for it: repeating the name puts the same attribute twice in one element, which XML forbids. An extra attribute whose name matches a fixed one should take its place, in the Settings text and in the GameSettings text. Harnesses built without such a repeated name should keep the same attributes and values as before.

The EngineHarness constructor builds two attribute texts. The first holds NovelTitle="Demo", Width="1280", Height="720", then kCommandFileSettings and finally extraSettings. The second holds InitialScript="main.txt", the same Width and Height, and then extraGameSettings. Both come from plain fmt::format calls, so whatever the caller passes is placed after the fixed part without being looked at. The comment above the call admits the consequence: extra attributes must not repeat a name such as Width.

That restriction falls on the attributes a start-up test is most likely to want to vary. A test of a small window, another title or another initial script has no clean way to ask for it through the harness. It can only build its own game folder and repeat the rest of the set-up by hand, or write settings.xml again after the constructor has finished, when the loader is already open on the folder.

Take extraSettings equal to Width="800". The present format string gives NovelTitle="Demo" Width="1280" Height="720", the command file attributes, and then Width="800". Width occurs twice, so the element is not well-formed XML. A strict parser refuses it, and a lenient one probably answers with the first value, 1280, which would be worse: the test would run with the default width and give no sign of it. With the new code the text is NovelTitle="Demo" Height="720", the command file attributes, and Width="800". There is one Width and it is the caller's.

I do the replacement by name on the finished fixed text, in a helper called MergeAttributes. The alternative is to give the constructor a parameter for each value, such as a title and a size, but that changes the declaration in the header and still covers only the names I think of. Working on the text needs no new interface, because the two existing parameters already carry everything required. It also treats kCommandFileSettings like the rest, so a test can replace an attribute in there without a special case, as long as that constant is ordinary name="value" text, which it almost certainly is since it is written into the element as it stands.

Searching extraSettings for the substring Width= would be shorter, but it is wrong in two ways. It would match the end of a longer name such as MinWidth, and it would match text inside a quoted value. SplitAttributes therefore walks the text one attribute at a time. It reads a name up to white space or an equals sign, finds the opening quote, and continues after the matching closing quote. Single and double quotes both work, and a value that contains the other kind of quote, a space or an equals sign is skipped as a whole. Names are compared exactly, as XML does, so width does not replace Width.

Malformed extra text needs a defined result, because a test may pass it on purpose to see how the start copes. SplitAttributes stops at the first piece that has no opening or closing quote. MergeAttributes then appends extra exactly as it was given, so Width=800 without quotes replaces nothing and reaches the file after the full fixed text, just as it does now. The same holds when the caller repeats a name within its own extra text: both copies are written, because correcting the caller's text is not the harness's job.

For callers that repeat nothing, the outcome has to stay put. With empty arguments, the GameSettings text is InitialScript="main.txt" Width="1280" Height="720" followed by one space, which is also what the present format string yields. In the Settings text the fixed attributes keep their order and are joined by single spaces, so at most the white space inside kCommandFileSettings could differ, and that has no meaning between attributes. A replaced attribute moves to the end of the element, which is equally harmless.

The string_view members of Attribute point into the arguments of MergeAttributes. The string made by fmt::format is a temporary, but it lives until the whole game.Settings statement ends, and MergeAttributes returns an owned std::string, so nothing is left dangling. The helper uses std::any_of, which calls for the algorithm header.

Two things deliberately do not follow an override. TestApp holds its own windowSize of 1280 by 720, and a Width in the settings does not alter it; a test that cares sets app.windowSize itself. Also, only Scripts/main.txt is provided, so a test that names another InitialScript has to add that file to game before it calls Init. I state both in comments, because either could surprise someone who has just discovered that overriding works.

A test should construct a harness with a different Width and NovelTitle, read settings.xml back from game.ReadPath(), and check that each name occurs once with the new value while Height is still 720. A second case should override only the GameSettings Width and confirm that the Settings Width remains 1280, since the two texts are merged independently. A value such as Note="Width=3" is worth a third case, because it must leave the fixed Width in place.

@@ -4,6 +4,10 @@
  * Init stays a separate call. What is set up here is process-wide state: the singletons, the
  * manager observer, the version query and CoreVars. The destructor therefore undoes it, with the
  * loader going last.
+ *
+ * The settings have fixed attributes, which the caller's extra ones replace by name. The only
+ * script written is main.txt: a test that names another InitialScript adds that file to game
+ * before Init.
  */
 #include "support/EngineHarness.h"
 
@@ -36,11 +40,59 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace krwtest {
 
 namespace {
 
 std::string GlslEs300() { return "OpenGL ES GLSL ES 3.00"; }
+
+// One attribute of an attribute text; both views point into that text.
+struct Attribute
+{
+    std::string_view name;
+    std::string_view text; // the whole of name="value"
+};
+
+// The attributes of a text such as Width="1280" Title='Demo', in order. Stops at the first piece
+// without a quoted value.
+std::vector<Attribute> SplitAttributes(std::string_view text)
+{
+    constexpr std::string_view kSpace = " \t\r\n";
+    std::vector<Attribute> attributes;
+    size_t start = text.find_first_not_of(kSpace);
+    while (start != std::string_view::npos)
+    {
+        const size_t nameEnd = text.find_first_of(" \t\r\n=", start);
+        const size_t open = text.find_first_of("\"'", start);
+        if (open == std::string_view::npos)
+            break;
+        const size_t close = text.find(text[open], open + 1);
+        if (close == std::string_view::npos)
+            break;
+        attributes.push_back({text.substr(start, nameEnd - start), text.substr(start, close + 1 - start)});
+        start = text.find_first_not_of(kSpace, close + 1);
+    }
+    return attributes;
+}
+
+// The fixed attributes whose names extra does not use, then extra exactly as given.
+std::string MergeAttributes(std::string_view fixed, std::string_view extra)
+{
+    const std::vector<Attribute> overrides = SplitAttributes(extra);
+    std::string merged;
+    for (const Attribute& attribute : SplitAttributes(fixed))
+    {
+        if (std::any_of(overrides.begin(), overrides.end(),
+                        [&attribute](const Attribute& other) { return other.name == attribute.name; }))
+            continue;
+        merged += attribute.text;
+        merged += ' ';
+    }
+    merged += extra;
+    return merged;
+}
 
 } // namespace
 
@@ -112,11 +164,12 @@
 
 EngineHarness::EngineHarness(std::string_view extraSettings, std::string_view extraGameSettings)
 {
-    // Extra attributes are appended to the fixed ones, so they must not repeat a name such as
-    // Width: XML forbids the same attribute twice in an element.
-    game.Settings(fmt::format(R"(NovelTitle="Demo" Width="1280" Height="720" {} {})", kCommandFileSettings,
-                              extraSettings),
-                  fmt::format(R"(InitialScript="main.txt" Width="1280" Height="720" {})", extraGameSettings))
+    // An extra attribute takes the place of the fixed one of the same name: XML forbids the same
+    // attribute twice in an element. app.windowSize does not follow a Width or Height given here.
+    game.Settings(MergeAttributes(fmt::format(R"(NovelTitle="Demo" Width="1280" Height="720" {})",
+                                              kCommandFileSettings),
+                                  extraSettings),
+                  MergeAttributes(R"(InitialScript="main.txt" Width="1280" Height="720")", extraGameSettings))
         .File("Config/commands.xml", CommandFile())
         .Data("Scripts/main.txt", "hello\n");
     // Held in an optional because the session may start only once the files above are written; as
